The window data and text functions spell out the same reads of a window record more than once. The getter and setter for window longs each have their own mapping from index to stored field. The code that cuts a string to fit a caller's buffer exists for class names and again for window text. The read of another window's text from a foreign thread is also written twice. A fix to one copy can easily miss the other. Each of these reads should be written once, with every result callers get today unchanged.

Three small pieces of knowledge are written twice here. SetWindowLongPtrW works out the previous value of each index itself, although GetWindowLongPtrW already maps indices to fields. GetWindowTextW repeats the cut, copy and terminate steps of GetClassNameW. GetWindowTextW and GetWindowTextString both lock the store, look the record up and copy its text when the caller is on another thread. None of this is wrong today, but each pair has to be kept equal by hand.

The setter is the most awkward of these. Every case both reads the old value, in some cases with its own cast, and writes the new one. GWLP_WNDPROC needs two statements and a break, while the dialog cases return directly. The write is the only part that belongs to the setter. If the representation of a field changed, for example the cast used for a procedure pointer, the read would have to change in two functions, and a slip would make the setter return something other than what the getter had just reported.

The setter cannot simply call GetWindowLongPtrW for the old value. That function takes a std::lock_guard on WindowStore::mutex(), which is a plain std::mutex, and the setter already holds it. Calling the getter before taking the lock would avoid the deadlock, but it would let another thread write between the read and the store, so the returned value might not be the one replaced. The read therefore has to be a function that works on a record already found under the lock.

So I turn the body of the getter into ReadWindowLong, which takes a const WindowRecord pointer and an index and says in its comment that the mutex must be held. GetWindowLongPtrW keeps its contract as a thin wrapper: lock, find, then read, or 0 for an unknown handle. SetWindowLongPtrW calls the same function once, right after its own lookup, and its cases shrink to the assignment and a return. The read and the write still happen under one lock.

One trap decides how the setter ends. The reader also answers GWLP_HWNDPARENT, while the setter has no case for it and returns 0. If I read the old value first and finished with a common return old, a call with that index would start to return a parent or owner handle although nothing had been written. For that reason each handled case returns old itself, and the function falls through to return 0. I state this in the setter's comment, because it is easy to "simplify" away later.

For a dialog record whose msgResult is 5, SetWindowLongPtrW with DWLP_MSGRESULT and the value 7 sets old to 5, stores 7 and returns 5 today. Under the new code, ReadWindowLong takes its DWLP_MSGRESULT case and gives 5, the setter stores 7, and 5 is returned. With GWLP_HWNDPARENT on a child window, the present code matches no case and returns the initial 0. The new code reads the parent handle into old, matches no case either, and still returns 0.

The other seven indices must give the same previous value as before, so the casts in the shared mapping have to agree with the ones the setter used. The styles deserve care: the setter assigns a DWORD to a LONG_PTR, which keeps a style with its top bit set positive on a 64-bit build, and the mapping has to do the same. The window procedure matters to callers too, because the CWnd layer casts the result of the GWLP_WNDPROC call back to a WNDPROC when it installs AfxWndProc.

For the strings, CopyTruncated takes the source text, the buffer and its size, and it keeps the rule that the class name function documents. It returns 0 without touching anything when the buffer is null or max is not positive. Otherwise it copies at most max - 1 characters, terminates the buffer and returns the count. GetClassNameW becomes a single call. GetWindowTextW still needs its own guard at the top, because its owning-thread path passes the buffer to the window procedure and its unknown-handle path writes buf[0].

Take a window of class "Button" and max 4. Both versions compute the minimum of 6 and 3, copy "But", write the terminator at index 3 and return 3. Text "Cancel" read from another thread with max 4 now goes through the same function and gives "Can" and 3, as the separate copy of the arithmetic does today. With max 1, the result is an empty terminated string and 0 in both functions.

StoredText covers the third pair. It locks, finds the record and returns a copy of its text, or an empty string when the record is gone. That last case still matters, since both callers ask WindowThread first and the window may be destroyed before the second lookup. One detail shifts in GetWindowTextW: the caller's buffer is now filled after the lock is released rather than while it is held. The text is already a private copy at that point, so the result is the same and the lock is held for less time.

I considered folding the thread test itself into the shared text read, but the two functions do different things on the owning thread: one forwards the buffer in WM_GETTEXT, the other asks for the length first. Joining them would mix the message path with the stored path. I also leave the lock and lookup lines of the setter as they are, because wrapping them in a new type would reach far beyond these repeated reads. All three helpers are static, so no header has to change.

Tests should pin the behaviour that the shared code could disturb. For each of the eight writable indices, a set should return what a get reported just before, and a following get should return the new value. Setting GWLP_HWNDPARENT on a child should return 0 and leave its parent alone. For strings, the useful checks are a buffer smaller than the text, one of exactly its length plus one, and max values of 1 and 0, for both the class name and text read from a second thread.

@@ -35,12 +35,9 @@
 }
 
 // The dialog slots are tried first, and only for dialog records with a non-negative index. The
-// GWL/GWLP indices below are negative, so they always skip that switch. Any unknown index or
-// handle gives 0.
-LONG_PTR GetWindowLongPtrW(HWND h, int index) {
-  std::lock_guard lock(WindowStore::mutex());
-  WindowRecord* r = WindowStore::find(h);
-  if (!r) return 0;
+// GWL/GWLP indices below are negative, so they always skip that switch. Any unknown index gives 0.
+// REQUIRES: WindowStore::mutex() held.
+static LONG_PTR ReadWindowLong(const WindowRecord* r, int index) {
   if (r->dialog && index >= 0) {
     switch (index) {
       case DWLP_MSGRESULT: return r->dialog->msgResult;
@@ -61,35 +58,37 @@
   return 0;
 }
 
+// An unknown handle gives 0, as an unknown index does.
+LONG_PTR GetWindowLongPtrW(HWND h, int index) {
+  std::lock_guard lock(WindowStore::mutex());
+  WindowRecord* r = WindowStore::find(h);
+  return r ? ReadWindowLong(r, index) : 0;
+}
+
 // Returns the previous value. An unknown handle or an index not listed here changes nothing and
-// returns 0.
+// returns 0. That includes GWLP_HWNDPARENT, which can be read but not written, so only the cases
+// that store something return the old value.
 LONG_PTR SetWindowLongPtrW(HWND h, int index, LONG_PTR value) {
   std::lock_guard lock(WindowStore::mutex());
   WindowRecord* r = WindowStore::find(h);
   if (!r) return 0;
-  LONG_PTR old = 0;
+  const LONG_PTR old = ReadWindowLong(r, index);
   if (r->dialog && index >= 0) {
     switch (index) {
-      case DWLP_MSGRESULT: old = r->dialog->msgResult; r->dialog->msgResult = value; return old;
-      case DWLP_DLGPROC:
-        old = reinterpret_cast<LONG_PTR>(r->dialog->proc);
-        r->dialog->proc = reinterpret_cast<DLGPROC_T>(value);
-        return old;
-      case DWLP_USER: old = r->dialog->user; r->dialog->user = value; return old;
+      case DWLP_MSGRESULT: r->dialog->msgResult = value; return old;
+      case DWLP_DLGPROC: r->dialog->proc = reinterpret_cast<DLGPROC_T>(value); return old;
+      case DWLP_USER: r->dialog->user = value; return old;
     }
   }
   switch (index) {
-    case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(r->proc);
-      r->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWLP_ID: old = static_cast<LONG_PTR>(r->id); r->id = static_cast<UINT_PTR>(value); break;
+    case GWLP_WNDPROC: r->proc = reinterpret_cast<WNDPROC>(value); return old;
+    case GWLP_ID: r->id = static_cast<UINT_PTR>(value); return old;
     // A style written here is only stored: no repaint mark and no message follow.
-    case GWL_STYLE: old = r->style; r->style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: old = r->exStyle; r->exStyle = static_cast<DWORD>(value); break;
-    case GWLP_USERDATA: old = r->userData; r->userData = value; break;
-  }
-  return old;
+    case GWL_STYLE: r->style = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: r->exStyle = static_cast<DWORD>(value); return old;
+    case GWLP_USERDATA: r->userData = value; return old;
+  }
+  return 0;
 }
 
 int GetDlgCtrlID(HWND h) { return static_cast<int>(GetWindowLongPtrW(h, GWLP_ID)); }
@@ -184,15 +183,18 @@
 
 // The copy is cut to max-1 characters and always terminated; the copied count is returned. For
 // example, "Button" with max 4 yields "But" and 3.
-int GetClassNameW(HWND h, LPWSTR buf, int max) {
-  std::u16string n = GetClassNameString(h);
+static int CopyTruncated(const std::u16string& s, LPWSTR buf, int max) {
   if (!buf || max <= 0) return 0;
-  int len = std::min<int>(static_cast<int>(n.size()), max - 1);
-  std::copy_n(n.data(), len, buf);
+  int len = std::min<int>(static_cast<int>(s.size()), max - 1);
+  std::copy_n(s.data(), len, buf);
   buf[len] = 0;
   return len;
 }
 
+int GetClassNameW(HWND h, LPWSTR buf, int max) {
+  return CopyTruncated(GetClassNameString(h), buf, max);
+}
+
 std::u16string GetClassNameString(HWND h) {
   std::lock_guard lock(WindowStore::mutex());
   WindowRecord* r = WindowStore::find(h);
@@ -200,6 +202,14 @@
 }
 
 // ---- text ----
+// The text kept in the record, copied under the lock with no message sent. An unknown handle gives
+// an empty string.
+static std::u16string StoredText(HWND h) {
+  std::lock_guard lock(WindowStore::mutex());
+  WindowRecord* r = WindowStore::find(h);
+  return r ? r->text : std::u16string();
+}
+
 BOOL SetWindowTextW(HWND h, LPCWSTR text) {
   // A null text is sent as an empty string, so the window procedure always receives a valid
   // pointer.
@@ -219,14 +229,7 @@
   if (tid != std::this_thread::get_id()) {
     // As on the original platform, another thread reads the stored text
     // without sending a message.
-    std::lock_guard lock(WindowStore::mutex());
-    WindowRecord* r = WindowStore::find(h);
-    std::u16string t = r ? r->text : std::u16string();
-    // The text is cut to max-1 characters and terminated, as in GetClassNameW.
-    int len = std::min<int>(static_cast<int>(t.size()), max - 1);
-    std::copy_n(t.data(), len, buf);
-    buf[len] = 0;
-    return len;
+    return CopyTruncated(StoredText(h), buf, max);
   }
   // On the owning thread the buffer size travels in WPARAM, and the count is whatever the
   // procedure returns.
@@ -237,11 +240,7 @@
   bool ok = false;
   auto tid = WindowThread(h, &ok);
   if (!ok) return {};
-  if (tid != std::this_thread::get_id()) {
-    std::lock_guard lock(WindowStore::mutex());
-    WindowRecord* r = WindowStore::find(h);
-    return r ? r->text : std::u16string();
-  }
+  if (tid != std::this_thread::get_id()) return StoredText(h);
   // The length is asked first and the buffer made one larger for the terminator. It is then shrunk
   // to the count actually copied, since the procedure may return fewer.
   int len = GetWindowTextLengthW(h);
